The test helpers that turn a movie into bytes or printed text disagree about what a movie may look like. Record accepts a list with fewer than nine texts, but PrintedEntry and PrintedSheet read past the end of the same list. A text too long for its field makes the record grow without a word, and surplus texts are ignored. All three should treat texts left out at the end as empty and refuse more than nine. Record should refuse a text that does not fit, naming the field, and FieldsOf should refuse an incomplete record, so that a mistaken test fails for its real reason.

A movie in these helpers is a Fields value, which is a plain vector of strings, so nothing in the type says how many texts it holds or how long each may be. Every function that takes one has to decide that for itself, and today they decide differently. Record uses an empty text for any index beyond the end of the list. PrintedEntry and PrintedSheet index the vector directly up to m[8], with no check on its size.

The difference matters because short lists are in normal use. The printer and terminal fault tests pass five texts per movie to Catalogue, such as Zulu with "War", "T2", an empty comment and "Caine". Building the file from that list works. Passing the same list to PrintedEntry evaluates m[5] to m[8] on a vector of size five, which is undefined behaviour. It may crash, or it may produce an expected text full of garbage.

The second weakness is in Record. It starts each field as width + 1 zero bytes and then calls field.replace(1, text.size(), text). When the text is longer than the width, replace removes only the bytes that exist and inserts the whole text, so the field becomes longer than its slot. The present comment admits this by saying that the text must fit, or the record grows, but nothing enforces it.

Take {"Alien", "Adventure"} as an example. Type is 8 wide and "Adventure" has 9 characters. Under the present lines the field gets the length byte 9 and all nine letters, so it takes 10 bytes instead of 9. The tape field starts one byte late, as does every later field and every record that follows. The test then fails somewhere else, with a screen or a printout that points at the program and not at the test's own data. Under the new lines Record throws std::length_error with the text: Type holds 8 characters, but "Adventure" has 9.

I want one place that settles the shape of a movie, so I add AllFields, which returns the list resized to nine texts and throws std::invalid_argument when there are more. Record, PrintedEntry and PrintedSheet all start with it. The five-text Zulu then gives a proper listing entry: the second and third stars become 18 blanks each, the rating 6 blanks and the run time 12 blanks, and the two blanks between the columns stay in place. The sheet prints the labels of the missing fields with nothing after them. An alternative is to repeat Record's bounds test at each index in the printing code, but that is nine more chances to forget one.

The length check belongs in Record alone, and I keep it out of AllFields on purpose. PrintedEntry passes most of its texts through Pad, which cuts them to the column, and PrintedSheet writes them at whatever length they have. A test may describe printed text in a form that is longer than the stored bytes, for example after a conversion of characters, and I should not reject that. Only the stored form has a hard limit, so a small StoredField helper carries the check next to the layout it protects. Cutting the text silently in Record would keep the records aligned, but the test would then run with a movie that its author did not write.

To name the field in the message I need the labels outside PrintedSheet. I move them to the unnamed namespace without their trailing blanks, and PrintedSheet pads each to 11 characters, which is the width that all nine literals have today. "Tape" plus seven blanks and "Run Time" plus three come out as before, so the sheet of a complete movie is byte for byte the same. The table is constexpr, so it is ready even if a test builds a catalogue for a constant at namespace scope. A static_assert ties its size to that of FieldWidths.

FieldsOf has the mirror problem. It reads record[at] on a string_view without knowing that the byte exists. With an empty record, which a test can get from a file that the program has not filled, the first read is already out of bounds. If that read happens to give a zero, the following substr(1, 0) throws std::out_of_range with a message about string positions. I check the size against RecordBytes before the loop and throw the same exception type, but with a message that gives both sizes. A view longer than one record stays acceptable, because the loop reads only the first record.

For input that is well formed the bytes stay as they are. StoredField writes the length byte and then Pad(text, width, '\0'), so "SF" in Type is still 2, S, F and six zeros. A text exactly as long as its field passes, because the comparison is text.size() > width. An empty text still gives a field of zeros throughout.

The risk is a caller that depends on the lenient behaviour by passing an overlong text or a tenth one on purpose. I think that is unlikely, because the tests that look at hostile catalogues pick records by slot, which probably relies on aligned records. A search through the tests for movies that do not fit is still worth doing. The exceptions need no handling in the tests, since GoogleTest reports one thrown from a test body as a failure with its message.

A test of these helpers should pin down a few things: that Record gives the same bytes for a five-text list and for that list completed with four empty texts, and that PrintedEntry and PrintedSheet agree for the same pair. It should also check that an 8-character type is accepted and a 9-character one throws, that ten texts throw in all three functions, and that FieldsOf throws for a record one byte short.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of a catalogue and the printed text expected for its movies, so that tests can
- * compare whole files. A movie is a list of nine texts: Record packs it into fixed-width fields,
+ * compare whole files. A movie is a list of up to nine texts, and those left out at the end count
+ * as empty: Record packs it into fixed-width fields and throws when a text does not fit,
  * Catalogue joins the records and fills the file to its full size, and FieldsOf turns a record
  * back into texts. WithFiles hands such bytes to a session, which writes them into its folder
  * through the prepare hook.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,35 @@
   std::string out = text.substr(0, width);
   out.resize(width, fill);
   return out;
+}
+
+// The fields' names as the sheet prints them, in the order of FieldWidths.
+constexpr const char* Labels[] = {"Name",    "Type",    "Tape",   "Comment", "Star #1",
+                                  "Star #2", "Star #3", "Rating", "Run Time"};
+constexpr std::size_t FieldCount = std::size(FieldWidths);
+static_assert(std::size(Labels) == FieldCount);
+
+// The movie with an empty text for each field left out at the end of its list. Texts beyond the
+// last field belong nowhere, so a longer list throws.
+Fields AllFields(Fields fields) {
+  if (fields.size() > FieldCount) {
+    throw std::invalid_argument("A movie has at most " + std::to_string(FieldCount) +
+                                " texts, not " + std::to_string(fields.size()));
+  }
+  fields.resize(FieldCount);
+  return fields;
+}
+
+// One length byte, the text, then zeros: "SF" in the 8-wide Type field becomes 2, S, F and six
+// zeros. A text that does not fit throws, as it would shift all that follows it in the file.
+std::string StoredField(std::size_t f, const std::string& text) {
+  const auto width = static_cast<std::size_t>(FieldWidths[f]);
+  if (text.size() > width) {
+    throw std::length_error(std::string(Labels[f]) + " holds " + std::to_string(width) +
+                            " characters, but \"" + text + "\" has " +
+                            std::to_string(text.size()));
+  }
+  return static_cast<char>(text.size()) + Pad(text, width, '\0');
 }
 
 }  // namespace
@@ -32,20 +63,17 @@
 }
 
 std::string Record(const Fields& fields) {
+  const Fields movie = AllFields(fields);
   std::string record;
-  for (int f = 0; f < 9; ++f) {
-    const std::string text = f < static_cast<int>(fields.size()) ? fields[f] : "";
-    // One length byte, the text, then zeros: "SF" in the 8-wide Type field becomes 2, S, F and six
-    // zeros. The text must fit, or the record grows.
-    std::string field(FieldWidths[f] + 1, '\0');
-    field[0] = static_cast<char>(text.size());
-    field.replace(1, text.size(), text);
-    record += field;
-  }
+  for (std::size_t f = 0; f < FieldCount; ++f) record += StoredField(f, movie[f]);
   return record;
 }
 
 Fields FieldsOf(std::string_view record) {
+  if (record.size() < std::size_t{RecordBytes}) {
+    throw std::out_of_range("A record has " + std::to_string(RecordBytes) + " bytes, not " +
+                            std::to_string(record.size()));
+  }
   Fields fields;
   std::size_t at = 0;
   for (const int width : FieldWidths) {
@@ -71,19 +99,20 @@
 // Low byte first: 2500 is 0x09C4, stored as C4 09.
 std::string Count(int n) { return {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)}; }
 
-std::string PrintedEntry(const Fields& m) {
+std::string PrintedEntry(const Fields& fields) {
+  const Fields m = AllFields(fields);
   return Pad(m[0], 43, '.') + Pad(m[1], 11, '.') + Pad(m[2], 7, '.') + m[3] + "\r\n" +
          Pad(m[4], 18, ' ') + "  " + Pad(m[5], 18, ' ') + "  " + Pad(m[6], 18, ' ') + "  " +
          Pad(m[7], 6, ' ') + "  " + Pad(m[8], 12, ' ') + "\r\n" + "\r\n";
 }
 
-std::string PrintedSheet(const Fields& m) {
-  static constexpr const char* Labels[] = {"Name       ", "Type       ", "Tape       ",
-                                           "Comment    ", "Star #1    ", "Star #2    ",
-                                           "Star #3    ", "Rating     ", "Run Time   "};
+std::string PrintedSheet(const Fields& fields) {
+  const Fields m = AllFields(fields);
   const std::string indent(20, ' ');
   std::string sheet = "\r\n";
-  for (int f = 0; f < 9; ++f) sheet += indent + Labels[f] + m[f] + "\r\n";
+  for (std::size_t f = 0; f < FieldCount; ++f) {
+    sheet += indent + Pad(Labels[f], 11, ' ') + m[f] + "\r\n";
+  }
   return sheet + "\r\n";
 }
 
